Symbolic links are a supported way to name a shape file, but the POSIX tests leave open what happens when the link leads to something with restrictions. Please cover storing through a link to a file whose owner may not write it and to one whose permission bits must survive. Also cover stores and restores through links to a FIFO and a socket, where a regression could hang the program.

The FIFO and socket test creates both objects and then loops over the names "fifo" and "socket", so each is reached only under its own name. A symbolic link takes another route: the file system has to resolve the link first, and only then judge what lies at its end. An implementation that checked the type of the link itself could pass the present loop and still wait in open on a linked FIFO. The permission bits have the same weakness, because they are probably pinned only for a file stored under its direct name.

The contract in FileSystem is clear on both points. A name that is a symbolic link replaces the file it points to, which keeps its permission bits. A file without its owner's write bit is access denied for kReplace, and so are a FIFO and a socket. The expected results therefore follow from the documented behaviour, and the program itself needs no change.

For the special files I prefer extending the existing loop to writing a second test. The listener, the alarm(10) guard and the checks in the loop body are exactly what the links need, and a linked name should give exactly what the direct name gives. The permission bits get a test of their own, because it needs an ordinary file and two different modes. One link to one target is enough there: the target is first readable by owner and group only, and then gains the owner's write bit.

Take a target that holds "old" with mode 0440 and a link to it. The new test expects a store through the link to end with exit status 5 and the output "Runtime error 005 at 0007:0001.\r\n", with "old" and the mode left as they are. With mode 0640, the same Store(2, 1, ...) prints "N= 2  NN= 1", the target becomes 1536 bytes long and its mode is still 0640. Checking the bytes after the refusal matters, since a store that reports the failure but has already replaced the file would otherwise go unnoticed. For the special files, the loop now runs four names instead of two, and "link-to-fifo" must give status 5 just as "fifo" does.

A few details need care. The refusal must not depend on who runs the tests; the contract speaks of the missing write bit rather than of the caller's access rights, so the case should also hold for root. A replacement by rename could put a regular file where the link was, so I check is_symlink after the successful store. The sorted listing then has to be "link" and "target", which also shows that no temporary file remains. The listing in the FIFO and socket test grows by the two link names, and the comment above that test should mention links as well.

@@ -46,13 +46,39 @@
                                                  "link", "target"}));
 }
 
-// Neither a FIFO nor a socket is a shape file: both are refused at once, never waited on.
+// A store through a link goes by the bits of the file at its end: without the owner's write bit
+// it is refused and the file stays as it was, else the new file keeps the bits.
+TEST_F(ShapeFileTest, AStoreThroughALinkGoesByThePermissionBitsOfItsTarget) {
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  const fs::perms writable = readOnly | fs::perms::owner_write;
+  Lay("target", "old");
+  fs::create_symlink("target", dir_ / "link");
+
+  fs::permissions(dir_ / "target", readOnly);
+  RunResult refused = Store(2, 1, PathOf("link"));
+  EXPECT_EQ(refused.exitStatus, 5);
+  EXPECT_EQ(refused.output, "Runtime error 005 at 0007:0001.\r\n");
+  EXPECT_EQ(ReadBack("target"), "old");
+  EXPECT_EQ(fs::status(dir_ / "target").permissions(), readOnly);
+
+  fs::permissions(dir_ / "target", writable);
+  EXPECT_EQ(Store(2, 1, PathOf("link")).output, "N= 2  NN= 1");
+  EXPECT_EQ(ReadBack("target").size(), 1536u);
+  EXPECT_EQ(fs::status(dir_ / "target").permissions(), writable);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "target"}));
+}
+
+// Neither a FIFO nor a socket is a shape file, named itself or through a link: both are refused
+// at once, never waited on.
 TEST_F(ShapeFileTest, AFifoOrASocketIsRefusedAtOnceWith5) {
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
   const int listener = BindUnixSocket((dir_ / "socket").string());
   ASSERT_GE(listener, 0);
+  fs::create_symlink("fifo", dir_ / "link-to-fifo");
+  fs::create_symlink("socket", dir_ / "link-to-socket");
   alarm(10);  // a wait in open ends the test instead of hanging it
-  for (const char* name : {"fifo", "socket"}) {
+  for (const char* name : {"fifo", "socket", "link-to-fifo", "link-to-socket"}) {
     RunResult stored = Store(1, 0, PathOf(name));
     EXPECT_EQ(stored.exitStatus, 5) << name;
     EXPECT_EQ(stored.output, "Runtime error 005 at 0007:0001.\r\n") << name;
@@ -62,7 +88,8 @@
   }
   alarm(0);
   close(listener);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "socket"}));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"fifo", "link-to-fifo", "link-to-socket", "socket"}));
 }
 
 }  // namespace
